When the leaderboard service cannot be reached or fails while a score is being submitted, that score is lost. If the player's next score is lower, the better one never gets onto the board.

Such a score should survive a restart and go in with the next submission under the same name, at whichever of the two scores is higher. It should also go in when the board is opened, ahead of reading it, if the name is already claimed by this install. A score that the service accepts or refuses outright should no longer be kept. The local board stays as it is.

In `AddScore`, the submission to the service happens exactly once. The response is parsed into `e`, and when `e` is empty the routine calls `Unreachable` with a message. The `score` argument is used only for that one request, so after a failure no trace of it remains. The same happens one step earlier: if the name has no token and the claim fails, the routine reports the failure and the score is never sent.

The consequence depends on what the player does next. The sample scene starts `AddScore(playerName, totalScore)` with the total it has at that moment, so a later call carries a later total. Suppose a player called "dice" submits 900 while the service is down, and then 300 once it is back. Today the second request carries 300, and the service never learns about 900. With a held score the second request carries 900, because `AddScore` takes the larger of its argument and the held value.

The held score has to outlive the object and the process, since a player who is offline probably closes the game before the connection returns. A member would therefore be the wrong place even if the class had room for one. The preferences store already keeps the token and its name, and it commits on `Save()`, so it suits this as well. I save right after each change, for the same reason the claim does: a score that exists only in memory is lost in a crash.

I use one key per name instead of a single name and score pair. With a single pair, a failed submission under a second name would overwrite the held score of the first, which is the very loss I want to prevent. The name goes through `Web::Escape`, so the key contains only plain characters whatever the player typed, and two different names cannot share a key. An absent key reads as 0 through `Prefs::GetInt`, so raising the score needs no special case for a name with nothing held.

Not every failure deserves holding. Status 0 means that no answer came, and 500 or above is a fault of the service; neither says anything about the score. A status from 400 to 499 is a verdict on the request, such as the 409 for a name that belongs to another player or the 403 for a refused token. Repeating those on every opening of the board would be pointless, so they clear the held score. The one exception is 429, which asks the client to slow down and does not reject the score. The price is that a wrong private code, if it is answered with a 4xx, also discards the score, which is no worse than today.

A 200 whose body does not parse is the ambiguous case. The service may have stored the score, but the present code already treats that answer as a failure, and I follow it by holding the score. Sending the same score twice should be harmless, because the service probably keeps one best score per name as the local board does, though that still has to be checked against the service.

Waiting for the next `AddScore` would leave a gap: a player who only opens the board would not see the missing score. `GetScores` is the natural second place, because on the service path it does nothing today except await `FetchBoard`. I submit the held score first and fetch afterwards, so the fetched board can already contain it. For "dice" with 900 held, opening the board today makes one GET. With the change it makes a POST with 900 and then the GET, and a readable 200 to the POST removes the key.

`GetScores` receives no name, so it uses the name stored beside the token and asks `TokenFor` for the matching token. If the token is empty, nothing is sent. A score that was held because the claim itself failed therefore waits until its name is claimed, either by the next `AddScore` or by a look-up. I do not claim names from `GetScores`, because opening a board to read it should not take a name as a side effect.

The outcome of that extra submission stays out of `ownEntry`. The comment on `GetScores` says it leaves `ownEntryReceived` alone, and a caller who only wants the board should not find an own entry it never asked for. If the submission fails without being refused, the score stays held and the fetch still runs and reports its own trouble as before. The cost is one more request that can time out before the fetch begins, but only while a score is held.

Two routines can overlap, for instance `GetScores` sending a held 300 while `AddScore` fails with 500. If the 300 were then accepted and simply deleted the key, the 500 would be gone. So the settling step first compares the stored value with the score it was called for, and leaves a larger one untouched. One limit remains: a routine that ends before its response arrives, because its object is destroyed, never reaches the settling step, so that score is not held.

Both routines now send the same request, so I build it in one helper, `SubmitRequest`, which keeps the path, the headers and the three JSON fields exactly as they are. Nothing changes on the wire except the value of `score` when a higher one is held, and the extra POST from `GetScores` while a score is held for the claimed name. The store has no address beside the held score, just as the two token keys have none, so the score goes to whichever service is set when it is sent.

A test should pin down the pair 900 then 300: a failing service first, then a working one, with 900 expected in the second request and the key absent afterwards. A second test should hold a score, call `GetScores`, and check that the POST comes before the GET and that `OwnEntry()` is unchanged when both succeed. A third should answer a submission with 403 and check that nothing is held, and a fourth should do the same with 429 and check that the score stays. The branches for the local board return before any of the new code runs.

@@ -104,6 +104,46 @@
 }
 
 // ---- [service] -------------------------------------------------------------
+
+namespace {
+
+// A score the service gave no verdict on is held in the store, one key a name, until a later
+// submission settles it. The name is percent-encoded, so the key is plain text whatever was typed.
+std::string UnsentKey(const std::string& name) { return "LeaderBoardUnsent/" + Web::Escape(name); }
+
+// 0 when nothing is held, which never raises another score.
+int UnsentScore(const std::string& name) { return ClampScore(Prefs::GetInt(UnsentKey(name))); }
+
+// Whether the service turned a request down for good. No answer (status 0) and a fault of the
+// service (500 and up) say nothing about the score, and 429 only asks to come back later.
+bool Refused(int status) { return status >= 400 && status < 500 && status != 429; }
+
+// Called after a request made on behalf of `score`: holds the score for the next try, or lets it go
+// once the service has taken or refused it.
+void SettleUnsent(const std::string& name, int score, int status, bool taken) {
+  // A higher score was held while this request was under way; it still has to be sent.
+  if (UnsentScore(name) > score) return;
+  const std::string key = UnsentKey(name);
+  if (taken || Refused(status)) {
+    if (!Prefs::HasKey(key)) return;
+    Prefs::DeleteKey(key);
+  } else {
+    Prefs::SetInt(key, score);
+  }
+  Prefs::Save();
+}
+
+WebRequest SubmitRequest(const std::string& serviceUrl, std::vector<std::string> headers, const std::string& name,
+                         int score, const std::string& token) {
+  WebRequest submit;
+  submit.method = "POST";
+  submit.url = serviceUrl + "/v1/scores";
+  submit.headers = std::move(headers);
+  submit.body = json{{"name", name}, {"score", score}, {"token", token}}.dump();
+  return submit;
+}
+
+}  // namespace
 
 std::vector<std::string> LeaderBoardClient::Headers() const {
   return {"Content-Type: application/json", "Authorization: Bearer " + privateCode};
@@ -213,6 +253,10 @@
     co_return;
   }
 
+  // A better score that did not get through earlier goes in now: with 900 held, a new 300 is
+  // submitted as 900.
+  score = std::max(score, UnsentScore(name));
+
   // Submitting needs the token for exactly this name, so a name without one is claimed first and
   // the score follows in the same call.
   std::string token = TokenFor(name);
@@ -231,6 +275,7 @@
       Prefs::SetString(kLeaderBoardTokenKey, token);
       Prefs::Save();
     } else {
+      SettleUnsent(name, score, r.status, false);
       // Without a token the score cannot be submitted, so the routine ends here; a 409 gets its
       // own message because trying again with the same name would not help.
       Unreachable(r.status == 409 ? Str("the name \"", name, "\" belongs to another player on this board")
@@ -239,15 +284,12 @@
       co_return;
     }
   }
-  WebRequest submit;
-  submit.method = "POST";
-  submit.url = serviceUrl + "/v1/scores";
-  submit.headers = Headers();
-  submit.body = json{{"name", name}, {"score", score}, {"token", token}}.dump();
+  WebRequest submit = SubmitRequest(serviceUrl, Headers(), name, score, token);
   WebResponse r = co_await Web::Send(std::move(submit));
   // Only a 200 whose body parses as an entry counts as success; any other answer takes the error
   // path.
   auto e = r.status == 200 ? ParseLeaderEntry(r.body) : std::nullopt;
+  SettleUnsent(name, score, r.status, e.has_value());
   if (!e) {
     Unreachable(r.status == 403 ? std::string("the board refused this install's token for the name")
                                 : Str("submitting a score failed: ", r.error.empty() ? "unexpected answer" : r.error));
@@ -261,6 +303,7 @@
   ownEntryReceived = true;
 }
 
+// On the service, a score still held for the claimed name is submitted before the board is fetched.
 // Leaves `ownEntryReceived` alone, so a caller awaits this routine instead of polling the flag.
 // Local ranks are simply row index plus one, which relies on the rows arriving sorted.
 Routine LeaderBoardClient::GetScores() {
@@ -276,6 +319,17 @@
     }
     board = std::move(list);
     co_return;
+  }
+  const std::string name = Prefs::GetString(kLeaderBoardTokenNameKey);
+  const std::string token = TokenFor(name);
+  if (!token.empty() && Prefs::HasKey(UnsentKey(name))) {
+    // The outcome goes to the store only: the caller asked for the board, not for an own entry. A
+    // failure here does not stop the fetch, which reports its own trouble.
+    const int score = UnsentScore(name);
+    WebRequest submit = SubmitRequest(serviceUrl, Headers(), name, score, token);
+    WebResponse r = co_await Web::Send(std::move(submit));
+    const bool taken = r.status == 200 && ParseLeaderEntry(r.body).has_value();
+    SettleUnsent(name, score, r.status, taken);
   }
   co_await FetchBoard();
 }
